A looping sound effect always restarts from its first frame, so an effect with an attack or intro before its steady part, such as an engine starting and then running, replays that intro on every pass. Let the Ogg file mark its loop with the customary `LOOPSTART` and `LOOPLENGTH` comments, both counted in frames. The first pass should play from the beginning, and later passes should repeat only the marked part. If `LOOPSTART` is missing or unusable, the whole effect loops as today. If only `LOOPLENGTH` is missing or unusable, the loop runs to the end. Effects that do not loop ignore both comments.

When a voice reaches the end of an effect, `refill` checks `bLoop` and sets `*cursor` to 0. The end it compares against is `sampleCount`, which `decodeAll` sets to `2 * written`, so a loop always covers everything that was decoded. A sound with a one-time opening therefore has to be split into two files, or it repeats the opening on each pass. The information for a better loop can travel in the stream's own comment header, and `LOOPSTART` and `LOOPLENGTH` are the names commonly used there.

The comments have to be read while the decoder is still open. `decode` calls `ov_clear` right after `decodeAll`, and from then on the headers are gone. The end of `decodeAll` is the right moment, because `vf` is still valid and `written` already holds the number of frames that really decoded. Checking the marks against `written` and not against the announced length matters for a stream that comes out short, since a mark beyond the decoded frames would point at samples that were never filled.

Two values must survive the decoder: where the loop starts and where it ends. The end fits naturally in `sampleCount`, since `refill` hands exactly that to each new voice. For the start I use `readPosition`, an `int32_t` that the base class already has and initialises to 0. An effect decoded whole has no moving read position of its own, so the field is probably idle here, though it still has to be checked that the mixer does not read it for effects. Its default of 0 means that an unmarked effect restarts exactly where it does now. Recording the marks in a table outside the object would mean a lookup on the audio thread and separate cleanup, which is worse than using a field that is already there.

For reading the comments I go through `ov_comment`, which belongs to the same vorbisfile library as the other decoder calls, and walk its entries by hand. `vorbis_comment_query` would be shorter, but it belongs to the core vorbis library, and I would rather not make this code depend on how that library is linked. Comment names are case-insensitive in Vorbis, so each entry is upper-cased before it is compared. The value must begin with a digit and contain nothing but the number, so signs, spaces and trailing text make the mark unusable. A number too large for `long long` saturates in `strtoll` and then fails the range check.

Take an effect of 441000 decoded frames, marked `LOOPSTART=88200` and `LOOPLENGTH=264600`. Today `sampleCount` is 882000 and every pass restarts at position 0. With the marks honoured, `readPosition` becomes 176400 and `sampleCount` becomes 705600, because positions count two per frame. The first pass plays frames 0 to 352799, and each later pass plays 88200 to 352799. With `LOOPSTART=88200` alone, the end stays at 882000 and only the restart moves.

A start at or past `written` is ignored along with any length, so the whole effect loops as before. A length of zero, or one that runs past the decoded frames, is ignored on its own, and the loop goes from the marked start to the end. I compare the length with `written - start` because adding a huge length to the start first could overflow. These checks also keep the start strictly below the end, so an accepted loop always has at least one frame. I prefer ignoring a bad mark to a fatal error, because the sound itself is still playable.

The marks take effect only when `bLoop` is set at decoding time. `Sound` passes its loop flag to the constructor, so that is known early enough there. A one-shot effect keeps its full `sampleCount`, which is what someone playing the same file once expects. The consequence is that frames after a marked loop end are never heard from a looping source, even if its `bLoop` is cleared later. The buffer size does not change, so the memory calculation done before decoding still holds.

A test should decode a marked stream with looping on, ask `refill` with both positions at -1, then move the cursor to the end and check that it comes back at twice the marked start. The same file without looping should still report its full length and finish. Further cases worth pinning down are a lower-case comment name, a start equal to the frame count, a length one frame too long, and an unmarked file that returns to 0. Mono storage deserves one case as well, because its positions also count two per frame.

@@ -3,7 +3,29 @@
 #include "core/ErrorManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// The number of frames that the stream's comments give for tag (upper case,
+// with its '='); -1 when no comment has it or its value is no plain number.
+int64_t frameComment(OggVorbis_File* vf, const UString& tag) {
+    const vorbis_comment* comments = ov_comment(vf, 0);
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        // The names of comments are case-insensitive.
+        const UString comment = UString(comments->user_comments[i]).toUpper();
+        if (comment.find(tag.c_str()) != 0) continue;
+        const char* digits = comment.c_str() + tag.length();
+        if (*digits < '0' || *digits > '9') return -1;
+        char* rest = nullptr;
+        const long long value = std::strtoll(digits, &rest, 10);
+        return *rest ? -1 : int64_t(value);
+    }
+    return -1;
+}
+
+} // namespace
 
 MixerOGGstatic::MixerOGGstatic(MemoryFile* file, bool bLoop, int maxPlaybacks, UString* failure, Decoding decoding)
     : MixerOGG(file, bLoop, maxPlaybacks, failure) {
@@ -27,8 +49,9 @@
 
 void MixerOGGstatic::decode() {
     if (bOpen && decodedBytes() >= 0) decodeAll();
-    // The samples are all there is to play: the decoder's tables and buffers
-    // (tens of kilobytes per effect) would only wait for the destructor.
+    // The samples and the loop are all there is to keep (the comments that mark
+    // it are read by now): the decoder's tables and buffers (tens of kilobytes
+    // per effect) would only wait for the destructor.
     ov_clear(&vf);
     bOpen = false;
     this->file = nullptr;
@@ -64,6 +87,14 @@
     }
     // A stream that decodes to fewer frames than announced plays only those.
     sampleCount = 2 * written;
+    if (!bLoop) return;
+    // The file may mark the part to repeat, in frames; marks that do not fit
+    // the decoded frames are ignored. readPosition keeps the loop's start.
+    const int64_t start = frameComment(&vf, "LOOPSTART=");
+    if (start < 0 || start >= written) return;
+    readPosition = int32_t(2 * start);
+    const int64_t length = frameComment(&vf, "LOOPLENGTH=");
+    if (length > 0 && length <= written - start) sampleCount = int32_t(2 * (start + length));
 }
 
 bool MixerOGGstatic::refill(int* cursor, int* end) {
@@ -73,7 +104,9 @@
     }
     if (*cursor < *end) return true;
     if (bLoop) {
-        *cursor = 0;
+        // A new channel starts at 0; later passes start where the loop does
+        // (0 as well unless the file marks it).
+        *cursor = readPosition;
         return true;
     }
     return false;
